When the fixed-decimal comparison against printf fails, its messages give the value only in hexadecimal and never say which kind of value it was. Only the first nine mismatches per decimal count are described, so the total can hide that other kinds of input are wrong too. Failures should say where each reported value came from, and the total should be broken down the same way.

For each decimal count, the loop takes its values from the edge table first and then from eight generators chosen by i % 8. That origin is known when the value is made, but it is lost by the time the texts are compared. The failure message holds the format, the value as a hexfloat and the two texts. Someone reading it has to work back from the hexfloat to guess whether it was a depth, a temperature or an edge value. The closing EXPECT_EQ on mismatches adds nothing but the format. Since the individual reports stop after nine, one frequently failing generator can use them all up, and a second failing generator then shows only as a larger total.

The remedy is to compute the source once per iteration, let the switch use that same value, and keep it for the diagnostics. If the message worked out i % 8 again for itself, the two expressions could drift apart. A small table of names, with the edge values first and then cases 0 to 7 in order, turns the source into text. The edge values have source -1, so both the table and the counters are indexed with source + 1. Raising the limit of nine would be the simpler alternative, but it would flood the log in the larger build and still leave the reader to sort the values by hand. A count per source stays short however many values fail.

Suppose put_fixed wrongly wrote 0.2 for 3 * 0.1 with one decimal, at index 48, and that this index lies past the edge values. Today the message is "%.1f of 0x1.3333333333334p-2: 0.2 vs 0.3". With the change it reads "%.1f of 0x1.3333333333334p-2 (depth, index 48): 0.2 vs 0.3". If 40 depths and 2 dive temperatures failed at that decimal count, the closing check now adds only "%.1f" to the total of 42. It would then add "%.1f: depth 40, dive temperature 2". For an edge value, the index is simply its position in the edges array.

The per-source count has to rise for every mismatch, not just for the nine that are reported; otherwise the breakdown would not add up to mismatches. So the count goes up before the limit is tested. I also keep the text from put_fixed in a string and report that string. The present message calls put_fixed a second time, whereas a diagnostic should show exactly the text that failed the comparison. The index prints in decimal even after std::hexfloat, because that manipulator affects floating-point output only.

The check itself must stay as strict as it is. The same values are drawn in the same order from the same generators, every text is still compared with the one from snprintf, and mismatches must still be 0. When nothing fails, the breakdown is empty and no message appears. No new test is needed, because the additions only matter once an existing comparison fails. The one thing to keep in step later is the table of names, so its comment ties it to the order of the switch cases.

@@ -38,13 +38,21 @@
   std::mt19937_64 rng(20261206);
   std::uniform_int_distribution<int> raw(0, 65535), byte(0, 255);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
+  // What the failure messages call the sources of values: the edge values, then the cases 0 to 7 of
+  // the switch below, in order.
+  const char* const sources[] = {"edge value", "depth", "dive temperature", "magnetometer", "pressures",
+                                 "accelerometer", "halfway in decimal", "signed thousandths",
+                                 "scaled by a power of 2"};
+  constexpr long kSources = sizeof sources / sizeof sources[0];
   for (int d = 0; d <= 6; ++d) {
     long mismatches = 0;
+    long by_source[kSources] = {};  // mismatches of each source, indexed by source + 1
     for (long i = 0; i < kEdges + kValuesPerFormat; ++i) {
       double v = 0;
       // The first kEdges indices take the edge values; after them, i % 8 picks the generators in
       // turn, with 7 going to the default case.
-      switch (i < kEdges ? -1 : i % 8) {
+      const long source = i < kEdges ? -1 : i % 8;
+      switch (source) {
         case -1: v = edges[i]; break;
         case 0: v = raw(rng) * 0.1 + byte(rng) * 0.001; break;             // depth, mm correction
         case 1: v = raw(rng) * 0.05 - 273.15; break;                       // dive temperature
@@ -60,14 +68,24 @@
       }
       char got[kNumberRoom], want[kNumberRoom];
       std::snprintf(want, sizeof want, "%.*f", d, v);
-      // Only the first nine mismatches are reported; the count keeps rising so that the check
-      // below gives the total.
-      if (std::string(got, put_fixed(got, v, d)) != want && ++mismatches < 10) {
-        ADD_FAILURE() << "%." << d << "f of " << std::hexfloat << v << ": " << std::string(got, put_fixed(got, v, d))
-                      << " vs " << want;
+      const std::string text(got, put_fixed(got, v, d));
+      // Only the first nine mismatches are reported; the counts keep rising so that the check
+      // below gives the total and the share of each source.
+      if (text != want) {
+        ++by_source[source + 1];
+        if (++mismatches < 10) {
+          ADD_FAILURE() << "%." << d << "f of " << std::hexfloat << v << " (" << sources[source + 1] << ", index "
+                        << i << "): " << text << " vs " << want;
+        }
       }
     }
-    EXPECT_EQ(mismatches, 0) << "%." << d << "f";
+    std::string tally;
+    for (long s = 0; s < kSources; ++s) {
+      if (by_source[s] == 0) continue;
+      tally += tally.empty() ? ": " : ", ";
+      tally += std::string(sources[s]) + " " + std::to_string(by_source[s]);
+    }
+    EXPECT_EQ(mismatches, 0) << "%." << d << "f" << tally;
   }
 }
 
